The common-settings dialog tests check the saved keys closely, but say little about what the dialog shows when it opens again. OK without changes writes the same file even if a control was loaded wrongly, so the graph-paper and band controls, the line-and-mark codes and the fixed-layout value colours could come back wrong unnoticed. No test reopens the dialog after cancelled edits either. Please have the tests check that a reopened dialog shows those saved values, and that edits dropped with Cancel leave the stored settings alone and are gone at the next show.

The test that writes every key runs two cases, graph paper and band colours, and shows the dialog a second time after OK. In that second show it looks at the item colour, the pastel radio, the graph width, the sketch size and grey options, and monochrome. Then it clicks OK and compares `LQN21000.ini` with the file written before. The controls that make the two cases different, such as `ccbMeshColor` or the boxes of `FrmSetMeshGrp`, are edited in the first show but not looked at in the second.

The file comparison looks as if it covers them, but it does not. The dialog keeps the settings as its controls stand for them right after the show, and on OK it writes back only the keys whose controls have changed since then. A control loaded with a wrong value therefore counts as unchanged, its key keeps the correct text in the list, and the file comes out identical. The comparison proves that an idle OK is harmless, not that the load is right.

Take the graph-paper case, which saves MS=3. Suppose the next show left `tbrMeshColor` at 1. With the present lines no check in the second show reads that slider, the idle OK leaves MS=3 in place, and the test passes. With the new lines the second show expects `tbrMeshColor->value()` to be 3, gets 1 and fails with the name of the case in the trace.

The checks differ per case, because one case edits the graph-paper controls and the other edits the band panel. I give `Case` a second function, `reloaded`, next to `edit`, so the values a case sets and the values it expects back stand side by side. A branch on the case name inside the second show would also work, but it would separate the expectations from the edits they belong to.

For graph paper, `reloaded` expects the colour 0x0000FF, shade 3, frequency 2 and width index 1, which correspond to the saved MC, MS, MF and MW. For the bands it expects the shade 3, the six colours 0x10 to 0x60 in the order they were set, and all five boxes off, since their flags are saved as False. The colour loop adds its index to the trace, because otherwise a failure would not say which of the six combos is wrong.

Some settings shared by both cases are also missing from the second show. The saved code 30011012 should be back in the mark column of the first item row, and the coloured-symbols radio and the design-over box should be on again. I add those next to the existing shared checks. I leave out the text of `cbxSekkeiOverOn`: the saved key already pins the word, and how that combo gives its text back still has to be checked before a test relies on it.

The line-and-mark test ends by reading MK 1 from the settings after OK. The edited code went to two rows, so MK 2 matters just as much, and neither is followed back into the grid. Opening the dialog again and comparing the mark column for rows 2 to 4 with 21003012, 21003012 and an empty cell covers both saved codes as well as the row without an item.

The fixed-layout test stops in the same way at the saved keys. On the next show I select row 2 first and then row 1, because the combos follow the selected row and the selection has to move for them to be filled. Row 2 should give the colour 0x00FF00 and no line width, since LW 2 is 0. Row 1 should give 0x00FFFF, width index 1 and style index 2. That style is the value edited in the first show, so a combo filled from the old LS 1 would be caught.

Cancel is the other way out of the dialog, and it deserves its own test. The dialog object and its window outlive a show, so edited controls are still there when the window closes. Only the load at the next show removes the edits. If a control were skipped in that load, a person could cancel a change, open the dialog again and see the dropped value as if it were stored.

The new cancel test stores KC 1=$000000FF, MK 1=10003012, KF=1 and GW=2. It sets the item colour to 0x00FFFF, the code to 30011012, the pastel radio on and the graph width to index 0, and then clicks Cancel. `Show` must return false, and the lines of the [Common Setting] list must equal those taken before. The next show must give "$000000FF", 10003012, the normal radio and index 1. I write KC 1 with eight digits because the dialog uses that form itself, so the expectation does not depend on whether the text is kept as read.

The new shows in the line-and-mark, fixed-layout and cancel tests end with Cancel, because they only look at the controls. The second show in the two-case test keeps its OK, since the file comparison after it still needs one. No existing check is dropped or weakened, and the expected key lists stay as they are.

All of the expectations rest on the dialog loading its controls from the lists at every show, which is its documented contract. The part I infer is the band panel: its colours probably load even when their boxes are off, because the keys are written in that state too. Colours are compared as `rtl::ui::TColor` values, so the literals have the type that `Color()` returns and no signed-unsigned comparison can arise.

@@ -378,6 +378,8 @@
     const char* name;
     std::string settings;
     std::function<void(TComDialog&)> edit;
+    // Checks that the controls changed by edit show their saved values at the next show.
+    std::function<void(TComDialog&)> reloaded;
     std::vector<std::string> lines;
   };
   std::vector<Case> cases{
@@ -388,6 +390,12 @@
          dialog.tbrMeshColor->setValue(3);
          dialog.tbrMeshFreq->setValue(2);
          dialog.rgrMeshWidth->SetItemIndex(1);
+       },
+       [](TComDialog& dialog) {
+         EXPECT_EQ(dialog.ccbMeshColor->Color(), rtl::ui::TColor{0x0000FF});
+         EXPECT_EQ(dialog.tbrMeshColor->value(), 3);
+         EXPECT_EQ(dialog.tbrMeshFreq->value(), 2);
+         EXPECT_EQ(dialog.rgrMeshWidth->ItemIndex(), 1);
        },
        {"MM=3", "KC 1=$0000FFFF", "MK 1=30011012", "KF=2", "MC=$000000FF", "MS=3", "MF=2", "MW=2"}},
       {"band colours",
@@ -402,6 +410,18 @@
          for (int i = 0; i < 6; ++i) colours[i]->SetColor(static_cast<rtl::ui::TColor>(0x10 * (i + 1)));
          for (QCheckBox* box : {panel.chkOpt1, panel.chkOpt2, panel.chkOpt3, panel.chkKik, panel.chkkij})
            box->setChecked(!box->isChecked());
+       },
+       [](TComDialog& dialog) {
+         const TFrmSetMeshGrp& panel = *dialog.FrmSetMeshGrp;
+         EXPECT_EQ(panel.tbrMeshColor2->value(), 3);
+         const TColorCombo* colours[] = {panel.ccbKikColor,  panel.ccbKijColor,  panel.ccbSnkColor,
+                                         panel.ccbOpt1Color, panel.ccbOpt2Color, panel.ccbOpt3Color};
+         for (int i = 0; i < 6; ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_EQ(colours[i]->Color(), static_cast<rtl::ui::TColor>(0x10 * (i + 1)));
+         }
+         for (const QCheckBox* box : {panel.chkOpt1, panel.chkOpt2, panel.chkOpt3, panel.chkKik, panel.chkkij})
+           EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
        },
        {"MM=1", "KKJOpt=True", "KC 1=$0000FFFF", "MK 1=30011012", "KF=2", "MS=3", "MCKik=$00000010",
         "MCKij=$00000020", "MCSnk=$00000030", "MCOpt1=$00000040", "MCOpt2=$00000050", "MCOpt3=$00000060",
@@ -431,6 +451,13 @@
       EXPECT_EQ(dialog.tbrRkzWide->value(), 2) << c.name;
       EXPECT_TRUE(dialog.rbtRkzGray->isChecked()) << c.name;
       EXPECT_TRUE(dialog.chkMonoTone->isChecked()) << c.name;
+      EXPECT_EQ(dialog.grdKmkSel->Cells(3, 2), "30011012") << c.name;
+      EXPECT_TRUE(dialog.rbtRkzKmkFill->isChecked()) << c.name;
+      EXPECT_TRUE(dialog.chkSekkeiOverOn->isChecked()) << c.name;
+      // The file cannot tell a control that loaded wrongly, because OK writes only the keys whose
+      // controls changed since the show. The case looks at its own controls here.
+      SCOPED_TRACE(c.name);
+      c.reloaded(dialog);
       rig::Click(dialog.bbtOk);
     }});
     EXPECT_EQ(ReadUsr("LQN21000.ini"), written) << c.name << ": OK without changes writes the same";
@@ -472,6 +499,35 @@
     rig::Click(dialog.bbtOk);
   }});
   EXPECT_EQ(plugin->CommonSettings().GetValue("MK 1"), "21003012");
+  // The next show has the saved code on both rows.
+  Show(*plugin, {[&] {
+    EXPECT_EQ(Column(dialog.grdKmkSel, 3, 2, 4), (std::vector<std::string>{"21003012", "21003012", ""}));
+    rig::Click(dialog.bbtCancel);
+  }});
+}
+
+// The window outlives a show, so the controls still hold the cancelled
+// edits until the next show loads them from the settings again.
+TEST_F(ComDialogTest, CancelledEditsAreGoneWhenTheDialogShowsAgain) {
+  auto plugin = MakeCommonPlugin("MM=1\r\nKF=1\r\nGW=2\r\nKC 1=$000000FF\r\nMK 1=10003012\r\n", WriteData(Items(2), 1));
+  TComDialog& dialog = DialogOf(*plugin);
+  const std::vector<std::string> stored = ListLines(plugin->CommonSettings());
+  EXPECT_FALSE(Show(*plugin, {[&] {
+    dialog.grdKmkSel->SetRow(2);
+    dialog.ccbKmkColor->SetColor(0x00FFFF);
+    dialog.grdKmkSel->SetCells(3, 2, "30011012");
+    dialog.rbtKmkPastel->setChecked(true);
+    dialog.rgrGraphWidth->SetItemIndex(0);
+    rig::Click(dialog.bbtCancel);
+  }}));
+  EXPECT_EQ(ListLines(plugin->CommonSettings()), stored);
+  Show(*plugin, {[&] {
+    EXPECT_EQ(dialog.ItemColors()[0], "$000000FF");
+    EXPECT_EQ(dialog.grdKmkSel->Cells(3, 2), "10003012");
+    EXPECT_TRUE(dialog.rbtKmkNormal->isChecked());
+    EXPECT_EQ(dialog.rgrGraphWidth->ItemIndex(), 1);
+    rig::Click(dialog.bbtCancel);
+  }});
 }
 
 TEST_F(ComDialogTest, MonochromeDisablesTheColourSettings) {
@@ -570,6 +626,20 @@
   EXPECT_EQ(settings.GetValue("LW 2"), "0");
   // Row 2 has no LS and was never edited, so no LS 2 key is written.
   EXPECT_EQ(settings.FindName("LS 2"), -1);
+  // The next show loads the saved rows. Row 2 is selected first, so that selecting row 1 moves the
+  // current row and fills the combos.
+  Show(*plugin, {[&] {
+    TStringGrid* grid = dialog.grdDatColor;
+    EXPECT_EQ(Column(grid, 0, 1, 3), (std::vector<std::string>{"設計値", "実測値", "差"}));
+    grid->SetRow(2);
+    EXPECT_EQ(dialog.ccbDatColor->Color(), rtl::ui::TColor{0x00FF00});
+    EXPECT_EQ(dialog.bcbLineWidth->currentIndex(), -1);
+    grid->SetRow(1);
+    EXPECT_EQ(dialog.ccbDatColor->Color(), rtl::ui::TColor{0x00FFFF});
+    EXPECT_EQ(dialog.bcbLineWidth->currentIndex(), 1);
+    EXPECT_EQ(dialog.bcbLineStyle->currentIndex(), 2);
+    rig::Click(dialog.bbtCancel);
+  }});
 }
 
 // The grids show whole rows, of either height, down to their bottom edge.
